When function 202 prints the screen at fewer dots than it has pixels, thin drawing gets lost. Some screen columns and rows never reach the page, so a line one pixel wide may print or vanish depending on where it happens to lie.

A reduced print should show everything that stands out from the background. A printed dot should stay paper only when no pixel it covers is drawn on, even if narrow background gaps close up. Where several drawn colours meet in one dot, the commonest should win, and the lowest number among equals. Prints at screen size or larger must come out as they do now, turned or not.

The rendering loop in `f_print` computes one screen position for each dot of the page, `y * H / py` and `x * W / px`, and copies the pixel found there. That is nearest-neighbour sampling. It works well when the print has at least as many dots as the screen has pixels, because then every column and row is read at least once. When the print is smaller, the same formula steps over columns and rows, and whatever is drawn on those is left out of the page.

An example shows how arbitrary the loss is. Take a screen 640 pixels wide printed at 320 dots, with a vertical line one pixel wide at column 101. Dot 50 reads column 100 and dot 51 reads column 102, so the line is not printed at all. The same line at column 100 would print in full. A milder reduction has the same fault: at 480 dots, dot 2 reads column 2 and dot 3 reads column 4, so column 3 is skipped, and so is every fourth column after it.

For line drawings this is the worst kind of error, because a missing line leaves no trace on the paper. I therefore want a dot to answer for all the pixels it covers. Along one side, dot `i` covers the pixels from `i * side / dots` up to, but not including, `(i + 1) * side / dots`. These ranges join without gaps, so each column and each row belongs to some dot. If the range comes out empty, which happens when enlarging, I make it one pixel long, starting at the position that is read today.

That choice of start keeps the other prints identical. When `dots` is at least `side`, a range can never be longer than one pixel, and its first pixel is exactly what the present formula gives. With 640 pixels on 1280 dots, dot 101 covers column 50 alone, and today it also reads column 50. So `dot_colour` can return that pixel directly when the dot covers one column and one row, and prints at screen size or larger do not change.

When a dot covers several pixels, one colour has to be chosen. Averaging the RGB values is the usual way to shrink a picture, but it does not fit here: the page holds palette indexes, and without colour it holds only 0 and 1. Averaging would also turn a thin line into a pale tint or, after rounding back to the palette, into paper again. A plain majority over all pixels has a similar weakness, since the background outnumbers a thin line in most cells.

So I count the colours in the cell and leave the background out of the contest. The commonest drawn colour wins, and because the comparison is strict and runs upwards from 1, the lowest number wins among equals. If nothing is drawn, `best` stays 0 and the dot is paper. In the example, halving both sides, the cell of dot 50 holds two pixels of the background and two of the line. If the line is colour 4, the present code stores 0 there and the new code stores 4. Without colour the stored values are 0 and 1, so the line becomes black.

This rule has a cost that I accept. A gap of background one pixel wide between two filled areas closes up when the cell also contains fill, even where today's sampling would happen to hit the gap. Filled shapes can also grow at their edges by less than one dot. A thin line drawn over a fill of another colour can still be outvoted in a large cell, because both are drawn. I prefer one predictable rule to guessing which colour is the figure and which is the ground, and the paper is the one colour whose role is certain.

The turned page needs no rule of its own. The loop already maps the page position `u`, `v` back to the screen position `x`, `y`, with `y` running backwards from `py - 1` when the driver asks for rotation. I keep that mapping and use `x` and `y` to look up the ranges. Those are computed along the screen's own sides, so turning the page only changes where a dot is stored, not which pixels it covers.

Computing both ends of both ranges inside the loop would double the divisions per dot, which matters on a page close to `PAGE_DOT_LIMIT`. I compute the ranges once per side in `dot_spans` instead and look them up. Since a side is at most 20000 dots, these arrays are small next to the page itself. They do bring two more allocations that can fail, so `render_page` gathers all three, releases whatever it got and returns NULL. `f_print` then returns `GK_FAILED`, just as it does today when the page cannot be allocated.

Moving the rendering out of `f_print` keeps that clean-up in one place and leaves the function with its checks, the palette, the encoding and the sending. The count array is indexed by pixel value, and the kernel's picture is defined as holding colours 0 to 15, so it needs sixteen entries, the same as the palette. I give that number a name, `SCREEN_COLOURS`, and use it for the counts, the palette and the number of colours passed to `gk_png_encode`, so that they cannot drift apart.

The work stays bounded. When both sides are reduced, the ranges do not overlap, so each screen pixel is counted once. When only one side is reduced, the dots along the other side repeat rows or columns, but each dot still covers just one pixel in that direction. The limits on `px`, `py` and their product stay in front of the rendering, so they still apply before anything is allocated.

A test should draw a one-pixel vertical line at an odd column and a horizontal one at an odd row, print at half size, decode the PNG and expect both lines, with and without colour and with rotation. A cell with two drawn colours in equal number should give the lower number, and an empty screen should give only paper. Prints at the screen's own size and at double size should match the present sampling dot for dot. Any existing test that prints at a reduced size and expects a closed-up gap to survive would have to be checked, though such a test is probably rare.

@@ -2,7 +2,9 @@
    and height in printer dots, 19 colour on or off), the printer description for the print
    scaling, and function 202, which renders the screen at options 0 x 1 (turned a quarter
    when the driver says "rotate 1"; colour 0 is the paper's white, without colour every
-   other colour black) and hands it to the printer as one PNG. */
+   other colour black) and hands it to the printer as one PNG. In a print smaller than the
+   screen a dot covers several pixels and is paper only where none of them is drawn on, so
+   that thin lines are not lost. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +12,12 @@
 #include "gkstate.h"
 
 #define PAGE_DOT_LIMIT (64L << 20)
+#define SCREEN_COLOURS 16
+
+/* The screen columns or rows that one printed dot covers: first up to, not including, end. */
+typedef struct SPAN_T {
+  int first, end;
+} SPAN_T;
 
 /* 204: selects the printer driver file; an empty name releases it. */
 static int16_t f_printer_driver(int argc, void* const* argv) {
@@ -64,6 +72,58 @@
   return GK_DONE;
 }
 
+/* The spans of all `dots` printed dots along a screen side of `side` pixels, malloc'ed; NULL
+   without memory. Together they cover the whole side; each has at least one pixel, and just
+   one when the print is not smaller than the screen. */
+static SPAN_T* dot_spans(long dots, long side) {
+  SPAN_T* spans = (SPAN_T*)malloc((size_t)dots * sizeof *spans);
+  if (!spans) return NULL;
+  for (long i = 0; i < dots; ++i) {
+    long first = i * side / dots, end = (i + 1) * side / dots;
+    spans[i].first = (int)first;
+    spans[i].end = (int)(end > first ? end : first + 1);
+  }
+  return spans;
+}
+
+/* The colour of a printed dot: the commonest among the drawn pixels it covers, the lowest
+   number among equals; 0 only when none of them is drawn on. */
+static int dot_colour(SPAN_T columns, SPAN_T rows) {
+  const uint8_t* row = gk.pixels + (size_t)rows.first * (size_t)gk.display.width;
+  if (columns.end - columns.first == 1 && rows.end - rows.first == 1) return row[columns.first];
+  int counts[SCREEN_COLOURS] = {0};
+  for (int y = rows.first; y < rows.end; ++y, row += gk.display.width)
+    for (int x = columns.first; x < columns.end; ++x) ++counts[row[x]];
+  counts[0] = 0;  /* the background never outvotes what is drawn */
+  int best = 0;
+  for (int c = 1; c < SCREEN_COLOURS; ++c)
+    if (counts[c] > counts[best]) best = c;
+  return best;
+}
+
+/* The screen as a page of px x py dots, turned a quarter with `rotate`: a malloc'ed byte per
+   dot, the colour's number or, without colour, 0 and 1. NULL without memory. */
+static uint8_t* render_page(long px, long py, int rotate, int colour) {
+  long page_w = rotate ? py : px, page_h = rotate ? px : py;
+  SPAN_T* columns = dot_spans(px, gk.display.width);
+  SPAN_T* rows = dot_spans(py, gk.display.height);
+  uint8_t* page = (uint8_t*)malloc((size_t)(page_w * page_h));
+  if (columns && rows && page) {
+    for (long v = 0; v < page_h; ++v)
+      for (long u = 0; u < page_w; ++u) {
+        long x = rotate ? v : u, y = rotate ? py - 1 - u : v;
+        int c = dot_colour(columns[x], rows[y]);
+        page[v * page_w + u] = (uint8_t)(colour ? c : c != 0);
+      }
+  } else {
+    free(page);
+    page = NULL;
+  }
+  free(columns);
+  free(rows);
+  return page;
+}
+
 static int send_to_printer(const uint8_t* bytes, size_t n) {
   const GK_SERVICES_T* s = gk.services;
   int h = s->printer_open();
@@ -82,7 +142,7 @@
   return rc ? rc : closed;
 }
 
-/* 202: prints the screen. */
+/* 202: prints the screen, enlarged or reduced to the printed size. */
 static int16_t f_print(int argc, void* const* argv) {
   (void)argc, (void)argv;
   if (!gk.printer_loaded || !gk.pixels) return GK_FAILED;
@@ -92,23 +152,17 @@
   if (px > 20000 || py > 20000 || px * py > PAGE_DOT_LIMIT) return GK_FAILED;
   int rotate = gk.printer.rotate;
   long page_w = rotate ? py : px, page_h = rotate ? px : py;
-  uint8_t* page = (uint8_t*)malloc((size_t)(page_w * page_h));
+  int colour = gk.printer.colour && gk.print_options[19] != 0;
+  uint8_t* page = render_page(px, py, rotate, colour);
   if (!page) return GK_FAILED;
-  int colour = gk.printer.colour && gk.print_options[19] != 0;
-  for (long v = 0; v < page_h; ++v)
-    for (long u = 0; u < page_w; ++u) {
-      long x = rotate ? v : u, y = rotate ? py - 1 - u : v;
-      int c = gk.pixels[(size_t)(y * H / py) * (size_t)W + (size_t)(x * W / px)];
-      page[v * page_w + u] = (uint8_t)(colour ? c : c != 0);
-    }
-  uint8_t palette[16][3];
+  uint8_t palette[SCREEN_COLOURS][3];
   memcpy(palette, gk_pc_palette, sizeof palette);
   memset(palette[0], 255, 3);  /* the background is the paper */
   if (!colour) memset(palette[1], 0, 3);
   uint8_t* png = NULL;
   size_t n = 0;
   int rc = gk_png_encode(page, (int)page_w, (int)page_h, (int)page_w,
-                         (const uint8_t(*)[3])palette, colour ? 16 : 2, &png, &n);
+                         (const uint8_t(*)[3])palette, colour ? SCREEN_COLOURS : 2, &png, &n);
   free(page);
   if (rc != 0) return GK_FAILED;
   rc = send_to_printer(png, n);
